When someone mistypes a command, as in `vitrell rendr in.png out.png` or `vitrell help rendr`, the error lists all the commands but does not point at the one that was probably meant. A mistyped long option such as `--fsp` gets no suggestion either; the message only sends the user to `--help`. For control names the program already offers the nearest ones. Please suggest the closest command or long option when the typed word is a near miss, and suggest nothing when it is not. Exit codes and the existing wording should stay as they are.

UnknownCommand builds its message from two things only: the name that was typed and the fixed text in kCommands. It has no access to the parser, so it cannot tell a slip of one letter from a word that has nothing to do with the program. Both of its callers, the branch in TellParseResult for a first argument that is no option and the last statement of TellHelp, therefore give the same flat answer to every wrong name.

For options the situation is a little worse. The final return of TellParseResult passes on error.what(), adds QuotingHint and ends with the `--help` line. Whatever the library says about an unexpected argument is all the user learns, and the closest real option is never named. The rest of the program is kinder: UnknownNameMessage in look/control.h is documented to give the nearest names for an unknown control.

I want one notion of nearness that serves both cases. An edit distance is the obvious measure, and it should count two swapped neighbouring letters as one error, because that is among the most common typing mistakes. A plain Levenshtein distance scores `fsp` against `fps` as 2, which is a lot for a word of three letters; with the swap counted once it is 1.

The second decision is when to stay silent. A wrong suggestion is worse than none, since it sends the user the wrong way with some authority. I allow one error for every three characters of the typed word, rounded down. Words of one or two letters then never get a suggestion, a word of five letters may have one error and a word of six may have two. If two candidates are equally near, the one that was registered first wins, which keeps the result predictable.

Take `vitrell rendr in.png out.png`. Today the message is `there is no command "rendr". Use `, followed by the text of kCommands and a full stop. With the change, the candidates are the names of the registered commands. `rendr` has five letters, so one error is allowed, and `render` is exactly one insertion away. The message keeps its present text and gains ` Did you mean "render"?` at the end.

If the first argument is `in.png` instead, because the command itself was forgotten, two errors are allowed and no command comes that close. The message is then character for character what it is now. I append the suggestion rather than put it in front of the list for a similar reason: anything that matches the present wording as a prefix keeps matching.

The candidate commands should come from the app and not from kCommands. That constant is prose with commas and an "or", and splitting it would be fragile. The filtered form of get_subcommands returns every registered command whether it was parsed or not, and TellHelp already walks the commands, so UnknownCommand only needs the app as an additional parameter. Both callers have the app at hand, and TellHelp gets the same suggestion for `vitrell help rendr` without logic of its own.

For options I considered reading the offending word out of the exception. That ties the code to the library's message text, and it also misses cases: when something required is missing as well, the library probably reports that first and never mentions the misspelt word. Going through the arguments and asking the parser whether it knows each long option is independent of which error was raised. This only happens once parsing has failed, so a correct command line pays nothing for it.

Options belong to a command, so the scan has to know whose options to ask for. It starts with the app itself and switches to the parsed command when it reaches that command's name. For `vitrell --vresion` no command is parsed, so the word is compared with the app's own options, and `version` is one swap away. The present code adds nothing about that word beyond what error.what() happens to say.

Take `vitrell render in.png out.png --fsp 30`. Today the user gets the library's sentence, a full stop and the advice to run `vitrell render --help`. With the change, the scan reaches `--fsp`, finds that render has no such option, and compares `fsp` with the long names of render's options. RenderArguments notes that its rate is given by `--fps`, so the distance is 1, which is within the limit of 1, and ` There is no option --fsp. Did you mean --fps?` appears between the library's sentence and the `--help` advice.

Some details of the scan matter. An option may carry its value after an equals sign, so `--fsp=30` has to be cut at the sign before it is looked up. Everything after a bare `--` is positional, so the scan ends there. Options in an empty group are hidden from the help by the library's convention, and I leave them out of the candidates, because suggesting an option that the help does not admit to would only confuse. They still count as known, since the lookup itself does not depend on the group.

I limit this to long options. A single dash followed by letters is read as a short option with more text attached, and a short option is one letter, for which nearness means nothing. Only the first misspelt option that has a near match is mentioned, so the message stays short; QuotingHint also stops at its first match. The two hints concern different mistakes, so they can stand next to each other, and each begins with its own blank.

The exit code remains kWrongUsage in all three places, and help and version requests are not affected, because TellParseResult returns through app.exit before any of this runs. The typed words go into the message as they are, just as UnknownCommand does now. The escaping for terminals probably happens where the message is printed, so the new text should be covered by it as well. The cost is negligible: three short rows per candidate and a handful of candidates.

Tests should pin down the message for `rendr`, both as the command and as the argument of `help`, and check that `in.png` as the first argument yields no question. For options I would check `--fsp 30` and `--fsp=30` after render, `--vresion` without a command, and a misspelt word after a bare `--`, which must not be commented on. A swapped pair such as `hlep` is worth its own case: it has four letters, so one error is allowed, and it only finds `help` because the swap counts once.

@@ -2,11 +2,14 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +77,76 @@
   return code;
 }
 
-std::string UnknownCommand(const std::string& name) {
-  return "there is no command \"" + name + "\". Use " + kCommands + ".";
+// How many letters were left out, added, replaced or swapped with their neighbour between the two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Only three rows of the usual table are needed: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate that was probably meant, the first one of equals. Empty if none is within one error
+// for every three letters: a wrong guess is worse than none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t errors = EditDistance(word, candidate);
+    if (errors >= fewest) continue;
+    nearest = candidate;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    commands.push_back(command->get_name());
+  }
+  const std::string nearest = Nearest(name, commands);
+  return "there is no command \"" + name + "\". Use " + kCommands + "." +
+         (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?");
+}
+
+// Names the option that was probably meant by the first misspelt long one. The parser's error is
+// not asked, as it may be about something else that is wrong, too.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& arguments) {
+  // Options before the command's name are those of the app.
+  const CLI::App* command = &app;
+  const auto parsed = app.get_subcommands();
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;  // only files follow
+    if (command == &app && !parsed.empty() && argument == parsed.front()->get_name()) {
+      command = parsed.front();
+    }
+    if (!argument.starts_with("--")) continue;
+    const std::string option = argument.substr(0, argument.find('='));
+    if (command->get_option_no_throw(option) != nullptr) continue;
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command->get_options()) {
+      if (known->get_group().empty()) continue;  // hidden from the help
+      for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = Nearest(option.substr(2), names);
+    if (nearest.empty()) continue;
+    return " There is no option " + option + ". Did you mean --" + nearest + "?";
+  }
+  return {};
 }
 
 // An unquoted value with a blank is split by the shell, and its second half is no option.
@@ -107,13 +178,13 @@
   // A first argument that is no option, when no command matched, is named as an unknown command
   // instead of using the parser's own message.
   if (firstArgument[0] != '-' && app.get_subcommands().empty()) {
-    return TellFailure(kWrongUsage, UnknownCommand(firstArgument));
+    return TellFailure(kWrongUsage, UnknownCommand(app, firstArgument));
   }
   // The matched commands form the name in the hint, for example "vitrell render --help".
   std::string command = "vitrell";
   for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-  return TellFailure(kWrongUsage, std::string(error.what()) + "." + QuotingHint(arguments) +
-                                      " Run `" + command + " --help`.");
+  return TellFailure(kWrongUsage, std::string(error.what()) + "." + OptionHint(app, arguments) +
+                                      QuotingHint(arguments) + " Run `" + command + " --help`.");
 }
 
 void TellHelp(CLI::App& app, const std::string& about) {
@@ -131,7 +202,7 @@
     std::fputs(command->help("vitrell").c_str(), stdout);
     return;
   }
-  throw Failure(kWrongUsage, UnknownCommand(about));
+  throw Failure(kWrongUsage, UnknownCommand(app, about));
 }
 
 int Run(int argc, const char* const* argv) {
